The focus judge spreads what it knows about one window over two hashes and two sets, all keyed by the same window pointer. Each rule about where the clerk was, where the focus drifted to, or whether the window is changing state has to look up and update the right containers by hand. The test for whether a control can take the clerk back is also written out three times. Keep this knowledge together per window, with its rules stated once, so that the judge can be extended safely. Every focus judgement and every return of the focus must stay as it is today.

The judge keeps four containers keyed by the window: m_last for the control the clerk was last in, m_drift for the control that a hiding window moved its focus on to, m_watched for the windows whose destruction is already connected, and m_changing for the windows in the middle of a state change. Together they describe one thing, the clerk's position in one window, but nothing in the code says so except the lambda in watch, which removes the window from all four.

The cost lies in the rules that connect the containers. Entering a control must set m_last and also drop the m_drift entry. A drift may be recorded only where m_last holds a live control. A state change must call watch before it inserts into m_changing. Each of these rules sits at a call site, so anyone who adds a fifth fact about a window has to find those sites and also remember the cleanup lambda.

The insertion into m_drift in eventFilter shows how implicit this is. It does not call watch at all. It is correct only because a live m_last value means that remember has already run for that window, and remember does call watch. If the condition on m_last were ever relaxed, an entry could outlive its window under a raw pointer key. That does not happen today, but a reader has to work out why.

There is a second repetition. Whether a control can receive the clerk again means that it still exists, is enabled and is shown. moveOnFromLeft spells that out, putBack spells it out before it starts the timer, and the lambda inside putBack spells it out again when the timer fires. The three tests have to agree, because they all answer whether the clerk's last control is still usable.

I therefore introduce a small class, WindowMoves, that holds the last control, the drift control and the changing flag of one window, and a single hash, m_windows, from the window to that record. The connected rules become its members: enter sets the last control and clears the drift, driftTo does nothing without a live last control, takeDrift consumes a matching drift, and beginChange reports whether a change was already under way. returnTo gives the last control only while it is enabled and shown.

Creation and cleanup meet in movesOf. It returns the existing record, or else connects to destroyed and inserts a new one. The presence of a record now means that the window is being watched, so m_watched has no job left, and the cleanup lambda becomes one removal. Since the hash key is already a const pointer and connect accepts a const sender, remember no longer needs its const_cast.

One alternative is to keep the four containers and add helper functions around them. That would name the rules but leave the cleanup list and the separate watched set in place. Another is to attach the record to the window itself, as a child object or a dynamic property. That would tie its lifetime to the window automatically, but it would add something to windows that other code may enumerate. A hash inside the judge leaves the windows untouched.

References into a QHash need care, because an insertion can move the values. The queries therefore take a copy through m_windows.value, and the code that changes a record calls one member on it and keeps no reference afterwards. No member of WindowMoves sends an event or sets the focus, so no nested focus event can reach the hash while a record is being modified. Copying a record costs two QPointer copies and a bool, which is negligible at the rate of focus events.

A null window must still behave as it does now. The present conditions test window explicitly before comparing with m_last. With the record, m_windows.value for a null key returns a default WindowMoves, whose lastIn is false for any real control, whose changing is false and whose returnTo is null. movesOf is reached only with a real window: remember checks for null first, stateChanging receives an actual subwindow, and forgetGone calls it only after lastIn has matched. The separate null tests in judgeIn, judgeOut and forgetGone can therefore go without changing a result.

Take a subwindow W with the controls A and B, where the clerk is in A and W is maximised. Today m_last maps W to A, stateChanging puts W into m_changing, and a FocusIn on B during the change is judged Passing and maps W to B in m_drift. When the timer fires, W leaves m_changing and putBack schedules the return to A, provided that the focus is still on another control of W. The FocusIn on A is then judged Back, and remember drops the drift.

With the new code the record of W has A as its last control, and beginChange sets its flag. The FocusIn on B finds changing true, so the judgement is again Passing, and driftTo stores B. The timer calls endChange, returnTo yields A, and the second timer sets the focus there under the same conditions. The FocusIn on A finds lastIn true, which gives Back, and enter clears the drift. Every step has the same value as before.

If A has been disabled in the meantime, the present putBack returns false at its isEnabled test and starts no timer. In the new code returnTo is null for the same reason, so putBack also returns false. In drifted, a matching drift is consumed before putBack decides, in both versions. A FocusIn whose reason is neither OtherFocusReason nor ActiveWindowFocusReason must leave the drift alone, so I keep the reason test ahead of takeDrift.

The public functions keep their signatures and results, which matters because the date box and several entry windows base their fill and leave rules on clerkMovedIn and movedOn. The QSet include goes, since only m_watched and m_changing need it. m_resending and m_movingOn stay as they are: they describe the event being handled at the moment, not a window, and putting them in the record would blur what it stands for.

Tests should pin down behaviour and not the record. The useful cases are a subwindow maximised and restored with the clerk in its second control, a control disabled while the focus is away so that no return to it takes place, and a click on another control after a visit to the menu bar, which must still run the leave rules of the control left behind. Destroying a subwindow and opening another also deserves a case, because the new window must start without any remembered control. The test fixture already installs the judge, so such cases need no special setup.

@@ -8,7 +8,6 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -98,6 +97,66 @@
     return (static_cast<const QWindowStateChangeEvent*>(e)->oldState() & sizes) != (window->windowState() & sizes);
 }
 
+// What the judge keeps of one window: the control the clerk was last in, the control the
+// window's hiding moved its focus on to, and whether the window is changing its state.
+class WindowMoves {
+public:
+    // Whether `w` is the control the clerk was last in.
+    bool lastIn(const QWidget* w) const { return m_last == w; }
+
+    // Whether the window is being maximised, un-maximised, minimised or restored.
+    bool changing() const { return m_changing; }
+
+    // The control the clerk was last in, while he can be in it again: it is enabled and
+    // shown. Null when there is none.
+    QWidget* returnTo() const
+    {
+        return m_last && m_last->isEnabled() && shown(m_last) ? m_last.data() : nullptr;
+    }
+
+    // The clerk is in `w` now: where the focus drifted to before counts no more.
+    void enter(QWidget* w)
+    {
+        m_last = w;
+        m_drift.clear();
+    }
+
+    // The control the clerk was last in is left for good.
+    void forget() { m_last.clear(); }
+
+    // The window's hiding moved the focus on to `w`, away from the control the clerk was in.
+    void driftTo(QWidget* w)
+    {
+        if (m_last)
+            m_drift = w;
+    }
+
+    // Whether the focus had drifted to `w`; the drift is then dealt with, and forgotten.
+    bool takeDrift(const QWidget* w)
+    {
+        if (m_drift != w)
+            return false;
+        m_drift.clear();
+        return true;
+    }
+
+    // The window begins to change its state. False when such a change is under way already.
+    bool beginChange()
+    {
+        if (m_changing)
+            return false;
+        m_changing = true;
+        return true;
+    }
+
+    void endChange() { m_changing = false; }
+
+private:
+    QPointer<QWidget> m_last;
+    QPointer<QWidget> m_drift;
+    bool m_changing = false;
+};
+
 class Judge final : public QObject {
 public:
     using QObject::QObject;
@@ -105,9 +164,10 @@
     FocusMove judgeIn(const QWidget* w) const
     {
         const QWidget* window = windowOf(w);
-        if (!shown(w) || m_changing.contains(window))
+        const WindowMoves kept = m_windows.value(window);
+        if (!shown(w) || kept.changing())
             return FocusMove::Passing;
-        return window && m_last.value(window) == w ? FocusMove::Back : FocusMove::MovedIn;
+        return kept.lastIn(w) ? FocusMove::Back : FocusMove::MovedIn;
     }
 
     FocusMove judgeOut(const QWidget* w, const QFocusEvent* e) const
@@ -115,7 +175,8 @@
         if (w == m_movingOn)
             return FocusMove::MovedOn;
         const QWidget* window = windowOf(w);
-        if (!shown(w) || awayReason(e->reason()) || !window || m_last.value(window) != w || m_changing.contains(window))
+        const WindowMoves kept = m_windows.value(window);
+        if (!shown(w) || awayReason(e->reason()) || !kept.lastIn(w) || kept.changing())
             return FocusMove::Away;
         // The control the focus goes to already has it: another control of the same window
         // (not the window's frame, nor the menu bar, nor a control of another window).
@@ -151,8 +212,8 @@
                 if (move == FocusMove::MovedIn && clerksReason(fe->reason()))
                     moveOnFromLeft(w, fe->reason());
                 remember(w);
-            } else if (const QWidget* window = windowOf(w); window && m_last.value(window)) {
-                m_drift.insert(window, w);
+            } else if (const auto kept = m_windows.find(windowOf(w)); kept != m_windows.end()) {
+                kept->driftTo(w);
             }
         } else {
             move = judgeOut(w, fe);
@@ -176,26 +237,21 @@
     // `w` is the control the clerk is in, in its window (the window's frame is no control).
     void remember(QWidget* w)
     {
-        QWidget* window = const_cast<QWidget*>(windowOf(w));
+        const QWidget* window = windowOf(w);
         if (!window || window == w)
             return;
-        watch(window);
-        m_last.insert(window, w);
-        m_drift.remove(window);
-    }
-
-    // What the judge keeps of a window goes with it.
-    void watch(QWidget* window)
-    {
-        if (m_watched.contains(window))
-            return;
-        m_watched.insert(window);
-        connect(window, &QObject::destroyed, this, [this, window] {
-            m_watched.remove(window);
-            m_last.remove(window);
-            m_drift.remove(window);
-            m_changing.remove(window);
-        });
+        movesOf(window).enter(w);
+    }
+
+    // What the judge keeps of `window`, begun here when it keeps nothing of it yet. It goes
+    // with the window.
+    WindowMoves& movesOf(const QWidget* window)
+    {
+        const auto kept = m_windows.find(window);
+        if (kept != m_windows.end())
+            return *kept;
+        connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        return m_windows[window];
     }
 
     // The clerk moves by a key or a click to `w` while the control he was last in, in that
@@ -206,8 +262,8 @@
     void moveOnFromLeft(const QWidget* w, Qt::FocusReason reason)
     {
         const QWidget* window = windowOf(w);
-        const QPointer<QWidget> left = window && window != w ? m_last.value(window) : nullptr;
-        if (!left || left == w || !isAway(left) || !left->isEnabled() || !shown(left))
+        const QPointer<QWidget> left = window != w ? m_windows.value(window).returnTo() : nullptr;
+        if (!left || left == w || !isAway(left))
             return;
         QFocusEvent out(QEvent::FocusOut, reason);
         const QPointer<QWidget> before = std::exchange(m_movingOn, left);
@@ -227,8 +283,8 @@
     void forgetGone(const QWidget* w)
     {
         const QWidget* window = windowOf(w);
-        if (window && m_last.value(window) == w && (!w->isEnabledTo(window) || !w->isVisibleTo(window)))
-            m_last.remove(window);
+        if (m_windows.value(window).lastIn(w) && (!w->isEnabledTo(window) || !w->isVisibleTo(window)))
+            movesOf(window).forget();
     }
 
     // Hiding a window moves its focus on to the next control as a Tab does, and the window
@@ -237,11 +293,10 @@
     bool drifted(const QWidget* w, const QFocusEvent* e)
     {
         const QWidget* window = windowOf(w);
-        if (!window || (e->reason() != Qt::OtherFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
-            || m_drift.value(window) != w)
-            return false;
-        m_drift.remove(window);
-        return putBack(window);
+        if (e->reason() != Qt::OtherFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            return false;
+        const auto kept = m_windows.find(window);
+        return kept != m_windows.end() && kept->takeDrift(w) && putBack(window);
     }
 
     // A window inside the main window maximised, un-maximised, minimised or restored (by
@@ -250,12 +305,10 @@
     // is done the clerk is put back in the control he was in.
     void stateChanging(QWidget* window)
     {
-        if (m_changing.contains(window))
+        if (!movesOf(window).beginChange())
             return;
-        watch(window);
-        m_changing.insert(window);
         QTimer::singleShot(0, window, [this, window] {
-            m_changing.remove(window);
+            movesOf(window).endChange();
             if (!window->isMinimized())
                 putBack(window);
         });
@@ -266,26 +319,21 @@
     // there is such a control to go back to.
     bool putBack(const QWidget* window)
     {
-        const QPointer<QWidget> was = m_last.value(window);
-        if (!was || !was->isEnabled() || !shown(was))
+        const QPointer<QWidget> was = m_windows.value(window).returnTo();
+        if (!was)
             return false;
         // Unless the clerk has moved to another control meanwhile.
         QTimer::singleShot(0, was, [this, was] {
             const QWidget* focus = QApplication::focusWidget();
-            if (was && !was->hasFocus() && was->isEnabled() && shown(was) && focus && windowOf(focus) == windowOf(was)
-                && m_last.value(windowOf(was)) == was)
+            if (was && !was->hasFocus() && focus && windowOf(focus) == windowOf(was)
+                && m_windows.value(windowOf(was)).returnTo() == was)
                 was->setFocus(Qt::OtherFocusReason);
         });
         return true;
     }
 
-    // The control the clerk was last in, in each window.
-    QHash<const QWidget*, QPointer<QWidget>> m_last;
-    // The control a window's hiding moved its focus on to, in each window.
-    QHash<const QWidget*, QPointer<QWidget>> m_drift;
-    // The windows the judge keeps something of, and those changing their state.
-    QSet<const QWidget*> m_watched;
-    QSet<const QWidget*> m_changing;
+    // What the judge keeps of each window, until the window is destroyed.
+    QHash<const QWidget*, WindowMoves> m_windows;
     QPointer<QObject> m_resending; // a control getting its event again, judged already
     QPointer<QWidget> m_movingOn;  // a control left by a road away that the clerk moves on from
 };
